Closing a port takes far too long when one of its targets has stopped answering. Each notification still registered on that target is deleted in turn, and each delete waits for the port's full time-out, so the delay grows with the number of subscriptions. We want a close to wait out the time-out at most once per unresponsive target. The remaining deletes for that target must still be sent, so that it stops streaming if it comes back. Targets that do answer should be treated as they are today, and failures during a close stay ignored.

`Close` swaps the map into the local `entries` and then calls `Erase` on each dispatcher, one after another, always with `tmms`. The result of `Erase` is discarded. That fits the documented contract, which is to ignore failures. It also means that the loop learns nothing from a delete that has just run into its time-out, and it gives the next handle on the same target the same full wait.

The cost is easy to work out. Suppose a port has `tmms` at 5000 and holds handles 1, 2 and 3 on target A, which is silent, plus handle 1 on target B, which answers. Today the `Erase` calls for A receive 5000, 5000 and 5000, so A alone costs about 15 seconds before the port number is cleared. With a hundred subscriptions on A, the same loop blocks for more than eight minutes. The existing comment only promises that other users of the map are not stalled. The thread that calls `Close` is stalled for the whole time.

The way out is already in the program. `ForgetNotification` exists for a target that does not answer. It calls `Erase` with a time-out of 0, which sends the delete without waiting for the reply, so the target stops streaming once it is reachable again. I want `Close` to switch to that behaviour for a target as soon as one of its deletes has returned `ADS_ERR_SYNC_TIMEOUT`. In the example, A then receives 5000, 0 and 0, while B still receives 5000. The time spent on A falls to roughly one time-out, however many handles it has.

I considered calling `Forget` for the remaining handles instead. That would be quicker still, but it sends no request, so a target that was only briefly unreachable would keep streaming to a port that nobody owns. I also considered one time budget for the whole close. That would shorten the wait for a healthy target merely because an unresponsive one came first in the map, and it would change the time-out passed in ordinary closes. Deciding per target avoids both problems.

Only `ADS_ERR_SYNC_TIMEOUT` should count as silence. A code such as `ADSERR_DEVICE_NOTIFYHNDINVALID` is an answer from the device, so its next delete deserves the normal wait. `ADS_ERR_CONNECTION_CLOSED` probably comes back without using up the time-out, so treating it specially would gain little. Since `Close` ignores failures anyway, a target that is merely slow and misses one deadline loses nothing that a caller could observe: its other deletes still go out, and only their replies are no longer awaited.

By target I mean the full `AmsAddr`, not just the NetId. Two AMS ports on one device can behave differently, for example when one runtime hangs while another still replies, so silence on one should not cut short the wait for the other. The price is that two unresponsive ports on the same device each cost one time-out. I accept that, because the delay then depends on the number of unresponsive addresses and no longer on the number of notifications.

Remembering the silent target needs very little state. The map key is a pair of target and handle, so iteration yields all handles of one target next to each other. Once the loop has moved on to another target, the previous one cannot come up again, and a single pointer to the last silent address is enough. A `std::set` would also work, but it allocates, and an exception in the middle of `Close` would leave the remaining deletes unsent and the port number still set. The pointer refers to a key inside `entries`, which outlives the small helper object because it is declared earlier in the same function.

I put the decision into a small helper class, `CloseWait`, so that the loop itself stays short: it asks for a time-out, calls `Erase` and reports the result. The literal 0 in `ForgetNotification` gets the name `NO_WAIT_MS`, which both places then share; the value passed there is still 0. If the port's own time-out is already 0, every delete in `Close` gets 0 with or without a silent target, so that case behaves as it does now. If a delete sent with 0 itself returns `ADS_ERR_SYNC_TIMEOUT`, the same target is simply marked again.

The loop keeps reading `tmms` for targets that have not been found silent, and the reset to `ADS_DEFAULT_TIMEOUT_MS` stays after the loop. The comment inside the loop needs adjusting, though, because it says that the deletes use the port's time-out, and that no longer holds for every one of them. The overview at the top of the file should mention the new rule too.

A test can build dispatchers whose delete function records the handle and the time-out and returns a chosen code. With three handles on a target that returns `ADS_ERR_SYNC_TIMEOUT`, the recorded time-outs should be the port's value followed by two zeros, and all three handles should appear. A second target in the same port should still see the port's value on its first delete, whichever target comes first. A target that returns a device error should see the port's value every time, which pins down that only a time-out counts as silence.

@@ -4,7 +4,8 @@
  * them. Every single removal goes through TakeNotification, which pulls the entry out under the
  * mutex so that the dispatcher call afterwards (Erase with the port's time-out, Erase with 0, or
  * Forget) runs unlocked. Open and Close swap the whole map out before calling into any dispatcher,
- * for the same reason.
+ * for the same reason. Close waits out the port's time-out at most once per silent target: after
+ * that, the target's remaining deletes are sent without waiting for their replies.
  */
 #include "AmsPort.h"
 
@@ -34,6 +35,43 @@
     return number;
 }
 
+namespace {
+
+// A delete sent with this time-out does not wait for its reply.
+constexpr uint32_t NO_WAIT_MS = 0;
+
+// Chooses the time-out of each delete while a port closes. A target that lets one delete run into
+// the time-out is taken for silent, and its remaining deletes do not wait. They are still sent, so
+// that the target stops streaming once it answers again.
+class CloseWait {
+public:
+    uint32_t TimeoutFor(const AmsAddr& target, uint32_t portTimeoutMs) const
+    {
+        return IsSilent(target) ? NO_WAIT_MS : portTimeoutMs;
+    }
+
+    // Keeps only the address of target, which must outlive this object.
+    void NoteResult(const AmsAddr& target, int32_t result)
+    {
+        // Any other error is no sign of silence: the next delete may wait as usual.
+        if (result == ADS_ERR_SYNC_TIMEOUT) {
+            silentTarget = &target;
+        }
+    }
+
+private:
+    bool IsSilent(const AmsAddr& target) const
+    {
+        return silentTarget != nullptr && *silentTarget == target;
+    }
+
+    // The last one is enough: the map is sorted by target first, so all deletes of one target
+    // follow each other.
+    const AmsAddr* silentTarget = nullptr;
+};
+
+} // namespace
+
 void AmsPort::Close()
 {
     decltype(dispatcherList) entries;
@@ -42,9 +80,14 @@
         entries.swap(dispatcherList);
     }
     // Unlocked while the deletes wait, so a silent target cannot stall other users of the map.
+    CloseWait wait;
     for (const auto& entry : entries) {
-        // The deletes use the time-out the port had at close; it is reset only afterwards.
-        entry.second->Erase(entry.first.second, tmms);
+        const AmsAddr& target = entry.first.first;
+        // Unless the target is silent, its deletes use the time-out the port had at close; that
+        // is reset only afterwards.
+        const uint32_t timeoutMs = wait.TimeoutFor(target, tmms);
+        // A failure is ignored, except that a time-out shortens the target's later deletes.
+        wait.NoteResult(target, entry.second->Erase(entry.first.second, timeoutMs));
     }
     tmms = ADS_DEFAULT_TIMEOUT_MS;
     port = 0;
@@ -95,8 +138,8 @@
     if (!dispatcher) {
         return ADS_ERR_NOTIFICATION_NOT_FOUND;
     }
-    // A time-out of 0 sends the delete without waiting for its reply.
-    return dispatcher->Erase(handle, 0);
+    // The target does not answer: the delete is sent, but nobody waits for its reply.
+    return dispatcher->Erase(handle, NO_WAIT_MS);
 }
 
 bool AmsPort::DropNotification(AmsAddr target, uint32_t handle)
